The two status benchmarks are meant to be compared as a ratio, yet each spells out its own batching loop, failure exit and item count. The Unix-domain socket address is likewise filled in by hand once for the answering peer and once for the raw client. These copies must be kept in step manually, and they already differ: when a ping-pong round trip fails, the raw benchmark returns without closing its socket. Write the shared parts once, and close that socket after a failure too. What is measured, the error texts and the item counts must stay the same.

Both benchmark functions have the same skeleton. Each iterates over `state`, runs an inner loop of `kBatch` round trips, calls `state.SkipWithError` and returns when one of them fails, and finally calls `state.SetItemsProcessed(state.iterations() * kBatch)`. Only the body of one round trip differs: `BM_StatusServiceRoundTrip` calls `service.SendRequest`, while `BM_RawSocketPingPong` writes a prepared frame and reads the answer with plain descriptor helpers.

The duplication matters more here than in most code, because the two results are read against each other. If someone changes how one loop batches or counts its items and forgets the other, both benchmarks still compile and run, but the items per second they report no longer mean the same thing. Nothing in the present structure prevents this, since the agreement rests on two separately written loops.

The copies have already drifted in one respect. In the raw benchmark, `::close(fd)` stands after the measuring loop, while both failure branches inside the loop use `return`. A failed round trip therefore skips the close and leaves the descriptor open for the rest of the process. The harm is small in a short-lived benchmark program, but it follows directly from mixing the failure exit of the loop with the cleanup of the function.

The second repeated piece is the socket address. The constructor of the peer zero-initialises a `sockaddr_un`, sets `sun_family` and copies `path_` with `strncpy`, limited to `sizeof(address.sun_path) - 1`. The raw benchmark does the same three steps with `peer.path()`. One side binds and the other connects, so both have to produce the same address from the same path, including the same truncation of a path that is too long.

I move the loop into a function template, `RunBatches`, which takes the benchmark state and a callable for one round trip. The callable returns a null pointer on success and the error text on failure. A plain `bool` would not be enough, because the raw benchmark distinguishes "ping-pong failed" from "bad answer", and I want both texts to survive exactly. Returning a `const char*` keeps each text next to the condition that causes it.

I choose a template parameter over `std::function` because this code runs inside the measured region. With a template the compiler knows the concrete lambda type and can inline it, so no type-erased call is added to each round trip. What remains is a null check on the returned pointer, which is negligible beside the socket traffic of a round trip, and it applies equally to both benchmarks. The ratio therefore keeps its meaning.

A macro or a benchmark fixture class would also remove the repetition. A macro would hide control flow, though, and a fixture would have to own two quite different sets of objects: an executor with a service on one side and a bare descriptor on the other. Leaving the setup in each function and sharing only the loop is the smaller step, and it keeps each benchmark readable from top to bottom.

For the address I add `MakeSocketAddress`, which returns the filled `sockaddr_un` by value. For a path such as "/tmp/vorn_status_bench.42.sock", the present lines give the peer and the client a structure with `AF_UNIX` and that text, followed by zero bytes. The new function gives both the same structure. A path that does not fit is still cut at the same length and still ends in a zero byte, because the `strncpy` bound and the zero initialisation are unchanged.

Take a failing round trip as an example. Suppose the header of an answer decodes to 5000. Since `answer` holds 4096 bytes, `n > sizeof(answer)` is true. Today the benchmark reports "bad answer" and returns with `fd` still open. Afterwards the lambda returns "bad answer", `RunBatches` passes it to `SkipWithError` and returns, and the function goes on to `::close(fd)`. The report is the same and the descriptor is released.

On the successful path, a run of 5 iterations sets the processed items to 5 times `kBatch`, both before and after. In the raw benchmark the count is now set before the socket is closed instead of after it. That order has no effect, because both steps come after the timed loop has ended. After a failure the item count is still not set, since `RunBatches` returns before it reaches that call, just as both functions do today.

Two language details need care. The lambdas need an explicit `const char*` return type, because a string literal and `nullptr` would not deduce to one common type. They also capture by reference, so `answer` keeps its array type inside the lambda and `sizeof(answer)` is still 4096 rather than the size of a pointer. The benchmark library also expects a range-based loop to be left right after `SkipWithError`, and the `return` inside `RunBatches` does that.

No caller has to change, because the new functions are used only by this program and the names of both benchmarks stay as they are. To check the result, I would run both benchmarks and confirm that each still reports items per second. I would also temporarily force a failure in the raw round trip, to see that its error text still appears and that the socket is closed. A permanent test for that would need a peer that misbehaves on purpose, which seems too much for a benchmark.

@@ -45,6 +45,30 @@
   return base::ReadFromFileDescriptor(fd, &(*body)[0], length);
 }
 
+// The address of the Unix-domain socket at `path`.
+struct sockaddr_un MakeSocketAddress(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// The measured loop of both benchmarks: calls `round_trip` kBatch times per
+// iteration and counts each call as one item. `round_trip` returns null, or
+// the text of its failure, which ends the benchmark with that error.
+template <typename RoundTrip>
+void RunBatches(benchmark::State& state, RoundTrip round_trip) {
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      if (const char* error = round_trip()) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Answers every request frame on each accepted connection, one connection
 // at a time, until destroyed.
 class AnsweringPeer {
@@ -53,9 +77,7 @@
     const char* tmp = getenv("TMPDIR");
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn_status_bench." +
             std::to_string(getpid()) + ".sock";
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+    struct sockaddr_un address = MakeSocketAddress(path_);
     ::unlink(path_.c_str());
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     CHECK(::bind(listen_fd_, reinterpret_cast<struct sockaddr*>(&address),
@@ -122,28 +144,23 @@
   vorn::VornStatusService service;
   CHECK(service.Connect(peer.path()));
   base::JsonValue response;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      base::JsonValue request(base::JsonValue::Type::DICTIONARY);
-      request.SetKey("type", base::JsonValue("GET_STATUS"));
-      if (!service.SendRequest(vorn::kReceiverDestinationId,
-                               vorn::kReceiverNamespace, std::move(request),
-                               &response)) {
-        state.SkipWithError("request failed");
-        return;
-      }
+  RunBatches(state, [&]() -> const char* {
+    base::JsonValue request(base::JsonValue::Type::DICTIONARY);
+    request.SetKey("type", base::JsonValue("GET_STATUS"));
+    if (!service.SendRequest(vorn::kReceiverDestinationId,
+                             vorn::kReceiverNamespace, std::move(request),
+                             &response)) {
+      return "request failed";
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_StatusServiceRoundTrip)->UseRealTime();
 
 void BM_RawSocketPingPong(benchmark::State& state) {
   AnsweringPeer peer;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, peer.path().c_str(), sizeof(address.sun_path) - 1);
+  struct sockaddr_un address = MakeSocketAddress(peer.path());
   CHECK(::connect(fd, reinterpret_cast<struct sockaddr*>(&address),
                   sizeof(address)) == 0);
   // The very frame SendRequest writes for request id 2.
@@ -155,22 +172,18 @@
                            "{\"requestId\":2,\"type\":\"GET_STATUS\"}"),
                        &request, &length);
   char answer[4096];
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (!base::WriteFileDescriptor(fd, request.data(), request.size()) ||
-          !base::ReadFromFileDescriptor(fd, answer, 4)) {
-        state.SkipWithError("ping-pong failed");
-        return;
-      }
-      uint32_t n = receiver::DecodeFrameHeader(answer);
-      if (n > sizeof(answer) || !base::ReadFromFileDescriptor(fd, answer, n)) {
-        state.SkipWithError("bad answer");
-        return;
-      }
+  RunBatches(state, [&]() -> const char* {
+    if (!base::WriteFileDescriptor(fd, request.data(), request.size()) ||
+        !base::ReadFromFileDescriptor(fd, answer, 4)) {
+      return "ping-pong failed";
     }
-  }
+    uint32_t n = receiver::DecodeFrameHeader(answer);
+    if (n > sizeof(answer) || !base::ReadFromFileDescriptor(fd, answer, n)) {
+      return "bad answer";
+    }
+    return nullptr;
+  });
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
 
